When jsLower meets a capital sigma, it decides between final and ordinary sigma by looking at the characters around it. That decision knows only part of the Unicode final-sigma condition. Punctuation such as U+0387 or U+2018 stops the search, although Unicode treats it as case-ignorable. Roman numerals and circled letters do not count as cased. The lower-cased text then differs from ECMAScript toLowerCase, which the catalog service has to reproduce. Make the decision follow the full Unicode definitions of cased and case-ignorable characters. Results for characters that are already recognised must stay as they are.

The final-sigma condition rests on two questions about a neighbouring character: may it be skipped, and is it cased. Today caseIgnorable answers the first with five code points (U+0027, U+002E, U+003A, U+00B7 and U+2019) plus the general categories Mn, Me, Cf, Lm and Sk. The second is answered by cased, which accepts only the categories Lu, Ll and Lt. Both are approximations of the Unicode properties Case_Ignorable and Cased, and both are too narrow.

On the case-ignorable side, the five code points are only some of the punctuation that Unicode includes. U+0387, the Greek ano teleia, is missing although it is canonically equivalent to U+00B7, which is in the list. U+2018, U+2024, U+2027 and the full-width forms of the apostrophe, full stop and colon are missing too. On the cased side, Unicode also counts characters that are not in a letter category of the three tested here: the Roman numerals U+2160 to U+217F, the circled letters U+24B6 to U+24E9, and ª and º.

Take "ΟΔΟΣ", then U+0387, then "Α". The forward search stops at U+0387, because caseIgnorable returns false for it. It is not cased either, so the sigma is judged final and becomes U+03C2. With U+00B7 in the same place, the search goes on to the Α and the sigma becomes U+03C3. Two canonically equivalent texts therefore get different sigmas. With the full property, U+0387 is skipped as well, and both texts give U+03C3.

The second example is "ΟΔΟΣⅣ" with the single character U+2163. Its category is Nl, so cased returns false today and the sigma becomes U+03C2. Unicode says that U+2163 is cased, so the right answer is U+03C3. The error also works in the other direction: in "ⅣΣ" nothing cased is found before the sigma, so it stays U+03C3 today, while the full condition makes it final.

I could extend the list of code points and add ranges for the missing cased characters. That would be a second hand-kept copy of Unicode data, and it would have to follow each Unicode version that ICU adopts. ICU already offers both properties through u_hasBinaryProperty, with UCHAR_CASE_IGNORABLE and UCHAR_CASED, in the same header that declares u_charType. I use those, with a small helper, hasProperty, that holds the cast to UChar32. The two predicates keep their names and signatures, so finalSigma needs no change in its logic.

Nothing that is recognised today is lost. Case_Ignorable is defined to contain Mn, Me, Cf, Lm and Sk, and it contains the five listed code points. Cased contains Lu, Ll and Lt. The change only widens both sets. One point deserves care: today the two sets do not overlap, but the Unicode properties do. The modifier letter U+02B0, for example, is both cased and case-ignorable. finalSigma tests caseIgnorable first on both sides, so such a character is skipped, exactly as it is now through the Lm category. I state this in a comment there, because swapping the two tests would now change results.

Callers use jsLower for lookup keys, such as collection names in the product import, and for searching messages. Only a text with a capital sigma near one of the newly recognised characters gets a different result. The keys built for lookups are probably compared with other texts that pass through jsLower too, so both sides should move together. The introductory comment of the source also has to change, since the general categories are no longer what is read from ICU.

A test should pin down the sigma in "ΟΔΟΣ·Α" with U+0387 and with U+00B7, expecting U+03C3 for both. It should also cover "ΟΔΟΣⅣ" with U+03C3 and "ⅣΣ" with U+03C2. Alongside these, "ΟΔΟΣ." must keep its final sigma, and "ΟΔΟΣ", U+02B0 must keep it too, which guards the order of the two tests.

@@ -1,7 +1,7 @@
 // ECMAScript case mapping (toLowerCase, toUpperCase without locale) and the
 // keyboard-layout repair of scanned codes. The simple case mappings and the
-// general categories come from ICU; the multi-character upper-case forms
-// are a fixed table.
+// Unicode properties Cased and Case_Ignorable come from ICU; the
+// multi-character upper-case forms are a fixed table.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -106,32 +106,18 @@
 char32_t simpleLower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 char32_t simpleUpper(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
 
-// Apostrophe, full stop, colon, middle dot and U+2019 by code point, plus the general categories
-// Mn, Me, Cf, Lm and Sk; finalSigma skips these when it looks for the letters around a sigma.
-bool caseIgnorable(char32_t c) {
-  if (c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x2019) return true;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_NON_SPACING_MARK:  // Mn
-    case U_ENCLOSING_MARK:    // Me
-    case U_FORMAT_CHAR:       // Cf
-    case U_MODIFIER_LETTER:   // Lm
-    case U_MODIFIER_SYMBOL:   // Sk
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool cased(char32_t c) {
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-      return true;
-    default:
-      return false;
-  }
-}
+bool hasProperty(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Unicode Case_Ignorable: the general categories Mn, Me, Cf, Lm and Sk and the punctuation that
+// may stand inside a word (apostrophe, full stop, colon, U+00B7, U+0387, U+2018, U+2019, ...);
+// finalSigma skips these when it looks for the letters around a sigma.
+bool caseIgnorable(char32_t c) { return hasProperty(c, UCHAR_CASE_IGNORABLE); }
+
+// Unicode Cased: upper-case, lower-case and title-case letters, and also the characters that have
+// case without being such letters: Roman numerals, circled letters, the ordinal signs.
+bool cased(char32_t c) { return hasProperty(c, UCHAR_CASED); }
 
 // The final-sigma condition at position i: a cased character before it and
 // none after it, case-ignorable characters skipped both ways.
@@ -140,6 +126,8 @@
   bool before = false;
   // The nearest character that is not case-ignorable decides: in "ΑΣ" the Α makes before true,
   // while a sigma at the start of the text never has a cased character before it.
+  // Some characters have both properties, for example U+02B0; caseIgnorable is tested first, here
+  // and after the sigma, so these are skipped and do not count as cased.
   while (j > 0) {
     --j;
     if (caseIgnorable(cps[j])) continue;
@@ -149,6 +137,8 @@
   if (!before) return false;
   // The sigma is final when the text ends or the next character that is not case-ignorable is not
   // cased: "ΟΔΟΣ." gives final sigma because the full stop is skipped, "ΟΔΟΣΑ" does not.
+  // U+0387 is skipped just as its equivalent U+00B7 is, so a sigma before either one and an Α is
+  // not final; nor is the sigma of "ΟΔΟΣⅣ", because the Roman numeral U+2163 is cased.
   std::size_t k = i + 1;
   while (k < cps.size() && caseIgnorable(cps[k])) ++k;
   return k == cps.size() || !cased(cps[k]);
